The AIFF variant tests and the test for audio that cannot be decoded open their files by path only, and the AIFF ones read just once from start to end. A fault in seeking, in the reported format or duration, or in reading such files from an in-order source would go unnoticed. These tests should check the same things as the codec table, and the in-order source should be tried with both full and short reads in all suites. The file whose head comes last still needs a source that honours positions, so it stays with opening by path.

The strictest checks here belong to the parametrized suite. For each codec row it opens the file by path and through a SequentialSource, compares channels, rate, bits and duration, reads everything, and then calls CheckSeeks. The AIFF tests go through a much weaker helper. ExpectDecoded opens by path, runs the graph, and compares one ReadAll with the expected samples. If that one read is right, the test is content.

That is thin for the files in question. One AIFF test rotates the COMM chunk to the end, and the other produces little-endian samples under two different tags. These are unusual layouts, where the start of the samples, the sample size or the frame count could be worked out wrongly on one path of the program and rightly on another. A straight read from the start does not exercise a seek, and nothing there looks at the duration.

The undecodable-audio test has a similar gap. It opens by path, expects no samples and expects VFW_E_INVALID_FILE_FORMAT. Nothing says that the same bytes arriving in order end with the same failure, although the suite otherwise treats the two ways of opening as equivalent.

There is also a quiet inconsistency between the suites that do use the in-order source. The fixture's Opened sets atMost to 10007, so its source answers large requests with short reads. The damage test makes a SequentialSource without touching atMost, so its source answers in full. Each suite therefore covers one behaviour of the source and misses the other. For a request of 65536 bytes far from the end, the first source gives 10007 bytes with S_FALSE and the second gives all 65536 with S_OK. Both are legitimate answers that the wrapper has to cope with.

I want one description of how a file reaches the graph, shared by all the tests. A small struct Way with a name, the inOrder flag and atMost does it, with kWays listing three: by path, in order, and in order with short reads. A bare bool can't express the third, and adding a second bool would allow combinations that mean nothing, such as short reads by path. The name also makes a better trace than SCOPED_TRACE(inOrder), which only prints the flag's value.

OpenBy then opens a graph in a given way and returns the HRESULT. I prefer that to keeping a function that returns the Graph, because Opened can only use EXPECT_EQ: a failed open is recorded, and the test carries on with a graph whose rate may still be zero. With the result in hand, each caller can use ASSERT_EQ and stop at once. The damage test does that already, and I don't want to weaken it while unifying. The local source may go out of scope when OpenBy returns, as it does in Opened today, since the graph counts the filters added to it.

For the checks themselves, the obvious step is to give the body of the parametrized test's loop to ExpectDecoded and let the AIFF tests call it. It needs the channel count and the rate as arguments, because the AIFF tests have no Codec row to ask. The alternative is to make the AIFF variants rows of kCodecs, but for making its file a row holds only an extension, a channel count, a rate and what follows the input on ffmpeg's command line, at most a pipe into sox. Rotating a chunk, running sndfile-convert or overwriting a tag doesn't fit in there without turning the table into something else.

CheckSeeks has to leave the fixture for this, since plain TEST bodies don't derive from DecodeGraph and the function is a protected static member. It uses nothing of the fixture, only the graph and the samples it is handed, so it becomes a free function with the same parameters. ExpectDecoded follows it and the parametrized test comes after both, which spares forward declarations. The fixture is then left with making its file.

The head-last file is the one exception to using all of kWays. Its comment says that only a source that honours positions can be read so, and a source that hands out bytes in order can't jump ahead to a COMM chunk behind the samples and come back as a positioned read would. I keep it at kByPath and say so in the comment. It still gains the format, duration and seek checks, and those are the interesting ones for a file whose description comes after its audio.

Take that file as an example. It is one second of two channels at 44100 Hz, so expected should hold 88200 samples. Today the test makes one opening and one comparison of those samples, and a duration of zero would pass. With the shared checks, 88200 / 2 / 44100 gives 1.0, so the reported duration has to be within 0.1 of one second. After the straight read, the seeks run against the same samples.

The little-endian test shows the difference in breadth. It has two bit depths and two tags, which today makes four openings, all by path. With three ways it makes twelve, each with the full set of checks. For 24 bits under the tag 42n1, a defect that shows only when the source gives 10007 bytes at a time is missed today, while the third way would catch it. The variant's ScopedFile needs a name now, because several openings share it instead of a single call consuming a temporary.

The undecodable-audio test can't use ExpectDecoded, as it expects a failure rather than samples. It only needs the loop over kWays and OpenBy around its present checks. Run's result stays unchecked there, for the reason that its comment gives. I expect the same failure in order, because the damage lies in the audio and the decoding probably doesn't depend on which source supplied the bytes.

The new expectations rest on behaviour that the table already demands. Its rows include big-endian and floating-point AIFF read in order and after seeks, and the little-endian variants already decode correctly from start to end. Full reads in order are used today by the damage test on ADPCM files, and they are the plainest answer a source can give. I therefore don't expect the program to need any change, though the head-last seeks and the in-order failure are the two places to look at first if something does show up.

The cost is running time. A codec row goes from two openings to three, and the damage test from six to nine across its three option strings. The files are short, so that seems acceptable for having one list of ways. What has to stay pinned down is that nothing existing gets looser: the minimum of 7000 samples, the exact comparison with ffmpeg, the 0.1 s tolerance and the error code all remain as they are. The comment at the top of the file also has to say which suites now share the checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the audio reading graph against ffmpeg's own decoding over a table of codecs and
  * containers, opening each file both by path and through a SequentialSource that hands out its
- * bytes in order. The parametrized suite compares the whole read and reads after seeks. Further
- * tests damage or rearrange a file's bytes and check what still comes out: seeks past damaged
- * blocks, audio that cannot be decoded at all, and AIFF variants. Every file is made by MakeFile
- * into a ScopedFile that lasts one test.
+ * bytes in order, with full reads and with short ones. The parametrized suite and the AIFF variants
+ * compare the format, the duration, the whole read and reads after seeks. Further tests damage a
+ * file's bytes and check what still comes out: seeks past damaged blocks, and audio that cannot be
+ * decoded at all. Only the AIFF file whose head comes last is opened by path alone. The files are
+ * made by MakeFile, some of them then converted or rearranged, and last one test at most.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     {"AifcIma", ".aif", 2, 44100, "-c:a adpcm_ima_qt"},
 };
 
+// How a file reaches the graph: by its path, or as bytes from a SequentialSource, which may give
+// fewer of them in one read than it was asked for.
+struct Way {
+    const char* name;
+    bool inOrder = false;
+    size_t atMost = SequentialSource::kNever;  // bytes in one read, where they come in order
+};
+constexpr Way kByPath = {"by path"};
+constexpr Way kWays[] = {
+    kByPath,
+    {"in order", true},
+    {"in order with short reads", true, 10007},
+};
+
+// The same Graph type serves all ways, so a check can run over each of them alike.
+HRESULT OpenBy(const Way& way, const ScopedFile& file, Graph& graph) {
+    if (!way.inOrder) return graph.Open(file.Wide());
+    const auto source = Make<SequentialSource>(file.Bytes());
+    source->atMost = way.atMost;
+    return graph.Open(*source);
+}
+
 class DecodeGraph : public testing::TestWithParam<Codec> {
 protected:
     void SetUp() override {
@@ -54,48 +77,11 @@
                  std::to_string(std::min(2.0, 150000.0 / rate / channels)));
     }
 
-    // A graph over the file, or over its bytes in order.
-    Graph Opened(bool inOrder) {
-        Graph graph;
-        const auto source = Make<SequentialSource>(m_file.Bytes());
-        source->atMost = 10007;
-        // The same Graph type serves both ways, so every check below runs over the file and over
-        // the ordered bytes alike.
-        EXPECT_EQ(inOrder ? graph.Open(*source) : graph.Open(m_file.Wide()), S_OK);
-        return graph;
-    }
-
-    static void CheckSeeks(Graph& graph, const std::vector<int16_t>& straight);
-
     const ScopedFile m_file{GetParam().extension};
 };
 
-TEST_P(DecodeGraph, GivesWhatAnotherDecoderGivesFromAnyPlace) {
-    // The graph always gives 16 bits, as checked below, so wide integer formats are compared with
-    // ffmpeg's 32-bit output rounded to 16 bits, and others with its 16-bit output.
-    const std::vector<int16_t> expected =
-        GetParam().isWide ? RoundedFromFFmpeg(m_file.Path()) : DecodedByFFmpeg(m_file.Path());
-    // A nearly empty reference would make the comparisons below prove little.
-    ASSERT_GT(expected.size(), 7000U);
-    for (const bool inOrder : {false, true}) {
-        SCOPED_TRACE(inOrder);
-        Graph graph = Opened(inOrder);
-        EXPECT_EQ(graph.channels, uint32_t(GetParam().channels));
-        EXPECT_EQ(graph.rate, uint32_t(GetParam().rate));
-        EXPECT_EQ(graph.bits, 16U);
-        LONGLONG duration = 0;
-        EXPECT_EQ(graph.seeking->GetDuration(&duration), S_OK);
-        // The duration is in 100 ns units, hence the division by 1e7, and must come within 0.1 s
-        // of samples / channels / rate.
-        EXPECT_NEAR(double(duration) / 1e7, double(expected.size()) / graph.channels / graph.rate, 0.1);
-        ASSERT_EQ(graph.control->Run(), S_OK);
-        const std::vector<int16_t> straight = graph.ReadAll();
-        ASSERT_EQ(straight, expected);
-        CheckSeeks(graph, straight);
-    }
-}
-
-void DecodeGraph::CheckSeeks(Graph& graph, const std::vector<int16_t>& straight) {
+// Compares reads after seeks in a running graph with the same places of straight, its whole read.
+void CheckSeeks(Graph& graph, const std::vector<int16_t>& straight) {
     // A fixed seed makes the random frames the same on every run.
     std::mt19937 random(1);
     const auto frames = int64_t(straight.size() / graph.channels);
@@ -119,6 +105,38 @@
     EXPECT_EQ(graph.SeekToFrame(-1), E_INVALIDARG);
 }
 
+// Opens the file in one way and checks its format, its duration, the whole read and reads after
+// seeks; expected is what another decoder gives for the whole file.
+void ExpectDecoded(const Way& way, const ScopedFile& file, int channels, int rate,
+                   const std::vector<int16_t>& expected) {
+    SCOPED_TRACE(way.name);
+    Graph graph;
+    ASSERT_EQ(OpenBy(way, file, graph), S_OK);
+    EXPECT_EQ(graph.channels, uint32_t(channels));
+    EXPECT_EQ(graph.rate, uint32_t(rate));
+    EXPECT_EQ(graph.bits, 16U);
+    LONGLONG duration = 0;
+    EXPECT_EQ(graph.seeking->GetDuration(&duration), S_OK);
+    // The duration is in 100 ns units, hence the division by 1e7, and must come within 0.1 s of
+    // samples / channels / rate.
+    EXPECT_NEAR(double(duration) / 1e7, double(expected.size()) / channels / rate, 0.1);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    const std::vector<int16_t> straight = graph.ReadAll();
+    ASSERT_EQ(straight, expected);
+    CheckSeeks(graph, straight);
+}
+
+TEST_P(DecodeGraph, GivesWhatAnotherDecoderGivesFromAnyPlace) {
+    // The graph always gives 16 bits, as ExpectDecoded checks, so wide integer formats are compared
+    // with ffmpeg's 32-bit output rounded to 16 bits, and others with its 16-bit output.
+    const std::vector<int16_t> expected =
+        GetParam().isWide ? RoundedFromFFmpeg(m_file.Path()) : DecodedByFFmpeg(m_file.Path());
+    // A nearly empty reference would make the comparisons prove little.
+    ASSERT_GT(expected.size(), 7000U);
+    for (const Way& way : kWays)
+        ExpectDecoded(way, m_file, GetParam().channels, GetParam().rate, expected);
+}
+
 // Damage before the block costs frames where it is decoded too.
 TEST(DecodeSeeks, GoToTheirBlockWhateverComesBeforeIt) {
     for (const char* const options :
@@ -133,9 +151,10 @@
         const auto audio = std::search(bytes.begin(), bytes.end(), data.begin(), data.end()) + 8;
         std::fill(audio, audio + 9000, uint8_t{0xFF});
         file.Write(bytes);
-        for (const bool inOrder : {false, true}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
             Graph graph;
-            ASSERT_EQ(inOrder ? graph.Open(*Make<SequentialSource>(bytes)) : graph.Open(file.Wide()), S_OK);
+            ASSERT_EQ(OpenBy(way, file, graph), S_OK);
             ASSERT_EQ(graph.control->Run(), S_OK);
             // The seeks go forward and then back, and from each target on the samples must equal
             // the undamaged reference.
@@ -163,24 +182,19 @@
         // Everything after the data header becomes 0xFF, so no block can be decoded.
         std::fill(audio, bytes.end(), uint8_t{0xFF});
         file.Write(bytes);
-        Graph graph;
-        ASSERT_EQ(graph.Open(file.Wide()), S_OK);
-        // Run's result is left unchecked; the failure must show in the read.
-        graph.control->Run();
-        EXPECT_EQ(graph.ReadAll().size(), 0U) << options;
-        EXPECT_EQ(graph.readResult, VFW_E_INVALID_FILE_FORMAT) << options;
-    }
-}
-
-// Reads the file by path to its end and compares the result with expected.
-void ExpectDecoded(const ScopedFile& file, const std::vector<int16_t>& expected) {
-    Graph graph;
-    ASSERT_EQ(graph.Open(file.Wide()), S_OK);
-    graph.control->Run();
-    EXPECT_EQ(graph.ReadAll(), expected);
-}
-
-// Only a source that honours positions can be read so.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Graph graph;
+            ASSERT_EQ(OpenBy(way, file, graph), S_OK);
+            // Run's result is left unchecked; the failure must show in the read.
+            graph.control->Run();
+            EXPECT_EQ(graph.ReadAll().size(), 0U) << options;
+            EXPECT_EQ(graph.readResult, VFW_E_INVALID_FILE_FORMAT) << options;
+        }
+    }
+}
+
+// Only a source that honours positions can be read so, hence by path alone.
 TEST(DecodeAiff, ReadsAFileWhoseHeadComesLast) {
     const ScopedFile file(".aif");
     MakeFile(file.Path(), 2, 44100, "-c:a pcm_s24be", "1");
@@ -192,7 +206,8 @@
     ASSERT_EQ(std::memcmp(bytes.data() + kForm, "COMM", 4), 0);
     std::rotate(bytes.begin() + kForm, bytes.begin() + kForm + kComm, bytes.end());
     file.Write(bytes);
-    ExpectDecoded(file, expected);
+    // The seeks must find the samples too, although their description comes after them.
+    ExpectDecoded(kByPath, file, 2, 44100, expected);
 }
 
 TEST(DecodeAiff, TakesLittleEndianSamplesUnderEveryTagThatTheyHave) {
@@ -213,8 +228,10 @@
             // In the second pass that tag is overwritten with sowt, so both tags must give the
             // same samples.
             if (withUsualTag) std::copy(usual.begin(), usual.end(), tag);
-            // Each variant is written to a new temporary file.
-            ExpectDecoded(ScopedFile(bytes, ".aif"), expected);
+            // Each variant is written to a new temporary file, which all ways of opening share.
+            const ScopedFile variant(bytes, ".aif");
+            SCOPED_TRACE(withUsualTag ? usual : own);
+            for (const Way& way : kWays) ExpectDecoded(way, variant, 2, 44100, expected);
         }
     }
 }
